The SpartaDOS tests build their map chains and walked volumes with 128-byte sectors only. The one 256-byte case is a boot record that gets refused. Sector size decides how many data sectors a map sector names, where directory entries are split and what size a directory shows, so a fault limited to 256-byte disks would go unnoticed. Run the existing map and walk checks at both sizes, with results reported per size, and accept a valid 256-byte boot record. Also cover listing and extracting files that need a second map sector, and a directory spanning several data sectors.

The gap is in the constants. ReadMapAndMapSize builds `DiskBuilder d(128, 20)`, `small_tree` builds `SpartaVolume v(128, 64)`, and the damaged-root and directory-guard tests build volumes of 128-byte sectors too. The boot record table has one row with 256-byte sectors, and it expects the size mismatch to be refused. So nothing past the boot record runs on a 256-byte disk here.

Sector size enters this format in more than one place. A map sector holds two link words and then data sector numbers, so 128 bytes give 62 numbers and 256 bytes give 126. The data reachable from one map sector is therefore 7936 bytes or 32256 bytes. A handler with 62 or 128 fixed anywhere in its arithmetic would pass the present checks and truncate files on larger sectors.

I see two ways to run one body at two sizes. A loop inside each test keeps the test names, but it indents every body by a level and needs a trace to say which size failed. A value-parameterised fixture leaves the bodies where they are and reports each size as its own case. I choose the fixture, `SpartaSized`, instantiated with 128 and 256.

The fixture cannot be called `SpartaWalk`, because `sparta.h` already declares a struct of that name. `TEST` gets away with it since it only pastes the name into a longer one, but `TEST_P` uses it as a base class. The map test and the walk tests therefore move into one suite, and their reported names change. I use `Sparta` as the instantiation prefix, so a filter on names that begin with that word still selects them. A filter that spells out an old suite name would have to be adapted.

Extraction keeps state between runs: the files and directories already written and the bytes spent. The driver resets it before each image is offered to the handlers. The same relative names now get extracted once per size in one process, each time in a fresh temporary directory. The fixture's constructor calls `extract_reset()`, so neither size depends on what the other left behind.

For the map test I want the numbers at 128 bytes to stay exactly what they are, so that no check is loosened. Each constant becomes an expression that gives the old value there. The read of 300 bytes becomes `2 * size + 44`, the read of 400 becomes `3 * size + 16`, and 7936 becomes `per_map`. The looping chain is read for `2 * per_map + 4128` bytes, which is 20000 at 128, and the buffer takes the same length.

Take map sector 5, which names sectors 10 and 11 and then only holes. At present a request for 300 bytes delivers 128 bytes of 'a', 128 of 'b' and 44 zeros, with the byte after them untouched. With 128-byte sectors the new row asks for the same 300 bytes and expects the same content. With 256-byte sectors it asks for 556 and expects 256 of 'a', 256 of 'b' and 44 zeros. Had I left the request at 300, the larger size would never have reached a hole.

Allocated sizes scale the same way. The chain from map sector 13 counts three data sectors, so the expected value is 384 at one size and 768 at the other. Map sector 6 links to sector 1, which the size walk reads as a map with one entry, so two sectors are expected at either size. Those rows become multiples of `size`.

In the listings only the summary and the directory size column depend on the sector size. SUB and DEEP fit in one data sector each, so their column shows 128 or 256, while DOS.SYS stays at 300. Two small helpers, `summary` and `col`, build those pieces, and the rest of the expected text stays literal so the layout remains readable in the test.

The damaged root needs more care than a changed constant. Its point is an entry cut off by the end of the only readable data sector. With 23-byte slots, 128 bytes hold five whole slots and CUT begins at byte 115. In 256 bytes eleven slots fit, so the same five entries would end well inside the sector and nothing would be cut. I repeat the unused entry `size / 23 - 4` times, which is once at 128 and seven times at 256, and CUT then begins at byte 253. SHORT can keep its claimed 300 bytes, since that exceeds one sector at either size; only the zero-filled remainder differs, 172 bytes or 44.

The existing trees hold only small files, so none of the walks follows a link between map sectors. I add a test for that. BIG has `per_map + 300` bytes, which is 8236 or 32556, and so needs a second map sector. Its content repeats with period 89, so a sector that is skipped or delivered twice changes the result. The comparison is on extracted content as well as on the listed size.

Two further entries use that layout. TAIL starts at the second map sector of BIG's chain and must extract as the last 300 bytes of BIG; the walk remembers results per map sector, and shared chains are what that memory is for. CUT has its link overwritten with 1, which the map test already treats as invalid. It should be listed with its claimed size, report the bad link and then a short file, and extract with 300 zero bytes at the end. I expect that order of messages because SHORT follows it for a bad data sector, and the same path probably handles both.

MANY holds twelve files, which makes 299 bytes with the header slot. That is three data sectors of 128 bytes or two of 256, so its column must show 384 or 512 and some entries lie across a sector boundary. I do not build a directory large enough to need a second map sector, because with 256-byte sectors it would take about 1400 entries and the file chains already cover the link.

One assumption remains to be checked: that `SpartaVolume::put` fills a map sector completely before it links to the next. CUT's delivered length and TAIL's content both rest on it, and its description as writing proper map chains makes it likely. The boot record table also gets an accepted 256-byte row, so the size code 0 is checked on its own, apart from the walks.

@@ -22,7 +22,21 @@
 // Extraction sets host times from entry dates read as local time.
 [[maybe_unused]] const bool in_utc = (setenv("TZ", "UTC", 1), tzset(), true);
 
-const std::string P = "vorlen: ", SUM40 = "d.atr: 40 sectors of 128 bytes, volume name 'TEST'.\n";
+// The host style's first line.
+std::string summary(int sectors, int sector_size, const std::string &volume = "TEST")
+{
+    return "d.atr: " + std::to_string(sectors) + " sectors of " + std::to_string(sector_size) +
+           " bytes, volume name '" + volume + "'.\n";
+}
+
+// The host style's size column with the tab after it.
+std::string col(std::size_t n)
+{
+    const std::string s = std::to_string(n);
+    return std::string(8 - s.size(), ' ') + s + "\t";
+}
+
+const std::string P = "vorlen: ", SUM40 = summary(40, 128);
 const SpartaDate d_1999{31, 12, 99, 23, 59, 58}, d_2000{1, 1, 0, 0, 0, 0},
     d_2016{10, 11, 116, 12, 13, 14}, d_2083{2, 3, 83, 4, 5, 6}; // 116: a year byte above 99
 
@@ -70,9 +84,9 @@
 // Root: DOS.SYS (300 bytes), a deleted entry, SUB/ (INNER.TXT, DEEP/ (X)), EMPTY (0 bytes), an
 // end marker and an entry after it (neither shown).
 const std::string dos_sys = "\n\r" + std::string(298, 'D');
-std::unique_ptr<AtrImage> small_tree()
-{
-    SpartaVolume v(128, 64);
+std::unique_ptr<AtrImage> small_tree(int sector_size)
+{
+    SpartaVolume v(sector_size, 64);
     SpartaEntry deep = v.dir("DEEP", {v.file("X", "x", d_2000)}, d_2083);
     SpartaEntry sub = v.dir("SUB", {v.file("INNER.TXT", "hi", d_2083), deep}, d_2016);
     sub.size = 999; // a subdirectory's size field is not shown
@@ -81,7 +95,18 @@
     return v.image();
 }
 
+// The map chains and the walks are tested once with each sector size.
+struct SpartaSized : testing::TestWithParam<int> {
+    const std::uint32_t size = std::uint32_t(GetParam());
+    // Bytes that one map sector leads to, two link words before its data sector numbers: 7936 or 32256.
+    const std::uint32_t per_map = (size - 4) / 2 * size;
+
+    SpartaSized() { extract_reset(); } // nothing written for the other size counts
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sparta, SpartaSized, testing::Values(128, 256), testing::PrintToStringParamName());
 
 TEST(SpartaDetect, BootRecordChecksInOrder)
 {
@@ -98,6 +123,8 @@
         {128, 40, [](D d) { d.bytes(1, B::size_code, {0}).le16(1, B::total, 41); },
          "1||" + fs + "mismatch sector sizes (256!=128).\n"},
         {256, 40, [](D d) { d.bytes(1, B::size_code, {0x80}); }, "1||" + fs + "mismatch sector sizes (128!=256).\n"},
+        // Size code 0 is right for 256-byte sectors.
+        {256, 40, [](D d) { d.bytes(1, B::size_code, {0}); }, "0|" + summary(40, 256) + "|"},
         // A size mismatch only warns; the summary shows the image's own count.
         {128, 40, [](D d) { d.le16(1, B::total, 39); }, "0|" + SUM40 + "|" + bigger},
         {128, 40, [](D d) { d.le16(1, B::total, 1000); }, "0|" + SUM40 + "|" + smaller},
@@ -152,14 +179,14 @@
     }
 }
 
-TEST(SpartaMap, ReadMapAndMapSize)
-{
-    // 20 sectors of 128 bytes: data 10 ('a'), 11 ('b'), 20 ('z', the last).
-    DiskBuilder d(128, 20);
-    d.fill(10, 0, 128, 'a').fill(11, 0, 128, 'b').fill(20, 0, 128, 'z');
+TEST_P(SpartaSized, ReadMapAndMapSize)
+{
+    // 20 sectors: data 10 ('a'), 11 ('b'), 20 ('z', the last).
+    DiskBuilder d(size, 20);
+    d.fill(10, 0, size, 'a').fill(11, 0, size, 'b').fill(20, 0, size, 'z');
     sparta_map_sector(d, 5, 0, {10, 11}); // then holes
-    sparta_map_sector(d, 6, 1, {10});     // invalid link, never needed below 128 bytes
-    sparta_map_sector(d, 7, 1, std::vector<std::uint32_t>(62, 11)); // full, invalid link
+    sparta_map_sector(d, 6, 1, {10});     // invalid link, never needed for a few bytes
+    sparta_map_sector(d, 7, 1, std::vector<std::uint32_t>(per_map / size, 11)); // full, invalid link
     sparta_map_sector(d, 8, 0, {10, 20, 21});                       // 21 is past the disk
     sparta_map_sector(d, 9, 9, {10});                               // links to itself
     sparta_map_sector(d, 12, 0, {1});          // the boot sector is no data sector
@@ -171,18 +198,20 @@
     const std::string bad_map = P + "invalid sector map\n", bad_next = P + "invalid next sector map\n",
                       bad_data = P + "invalid data sector\n";
     // What a read delivers, its reports and, where given, the buffer up to one byte past it.
-    const std::string ab = std::string(128, 'a') + std::string(128, 'b');
+    const std::string ab = std::string(size, 'a') + std::string(size, 'b');
+    const std::uint32_t looped = 2 * per_map + 4128; // into the third round of a loop of one map sector
     struct { std::uint32_t map, wanted, got; std::string msgs, bytes = ""; } reads[] = {
-        {5, 300, 300, "", ab + std::string(44, '\0') + "\xEE"}, // holes give zeros, never end a file
-        {5, 8000, 7936, ""},                                    // 62 * 128 bytes per map sector
-        {6, 10, 10, ""},                                        // the link is read only when needed
-        {7, 7936, 7936, ""}, {7, 7937, 7936, bad_next},
+        // Holes give zeros, never end a file.
+        {5, 2 * size + 44, 2 * size + 44, "", ab + std::string(44, '\0') + "\xEE"},
+        {5, per_map + 64, per_map, ""},
+        {6, 10, 10, ""}, // the link is read only when needed
+        {7, per_map, per_map, ""}, {7, per_map + 1, per_map, bad_next},
         // What came before a bad data sector is delivered, nothing of its chunk.
-        {8, 400, 256, bad_data, std::string(128, 'a') + std::string(128, 'z') + "\xEE"},
-        {12, 10, 0, bad_data}, {9, 20000, 20000, ""},                   // a loop ends at the bytes wanted
+        {8, 3 * size + 16, 2 * size, bad_data, std::string(size, 'a') + std::string(size, 'z') + "\xEE"},
+        {12, 10, 0, bad_data}, {9, looped, looped, ""}, // a loop ends at the bytes wanted
         {5, 0, 0, ""}, {0, 0, 0, bad_map}, {1, 10, 0, bad_map}, {21, 10, 0, bad_map}, // bad first map sectors
     };
-    std::vector<std::uint8_t> buf(20000);
+    std::vector<std::uint8_t> buf(looped);
     std::uint32_t got = 0;
     for (const auto &c : reads) {
         std::fill(buf.begin(), buf.end(), 0xEE);
@@ -192,7 +221,8 @@
     }
     // Allocated size: non-zero data sector numbers (never checked) up to a bad link or a repeated map, silently.
     struct { std::uint32_t map, size; std::string msgs; } sizes[] = {
-        {5, 256, ""}, {6, 256, ""}, {13, 384, ""}, {9, 128, ""}, {15, 128, ""}, {0, 0, bad_map}, {1, 0, bad_map},
+        {5, 2 * size, ""}, {6, 2 * size, ""}, {13, 3 * size, ""}, {9, size, ""}, {15, size, ""},
+        {0, 0, bad_map}, {1, 0, bad_map},
         {21, 0, bad_map}};
     for (const auto &c : sizes) {
         EXPECT_EQ(merged([&] { got = sparta_map_size(*img, c.map); }), c.msgs) << c.map;
@@ -200,19 +230,21 @@
     }
 }
 
-TEST(SpartaWalk, ListingsInBothStylesAndExtraction)
-{
-    auto img = small_tree();
-    // Host style: directories with the size of their chain, 3-digit years.
-    EXPECT_EQ(run(*img), "0|d.atr: 64 sectors of 128 bytes, volume name 'TEST'.\n"
-                         "     300\t31-12-99 23:59:58\t/DOS.SYS\n"
-                         "     128\t10-11-116 12:13:14\t/SUB/\n"
-                         "       2\t02-03-83 04:05:06\t/SUB/INNER.TXT\n"
-                         "     128\t02-03-83 04:05:06\t/SUB/DEEP/\n"
+TEST_P(SpartaSized, ListingsInBothStylesAndExtraction)
+{
+    auto img = small_tree(size);
+    // Host style: directories with the size of their chain (one data sector), 3-digit years.
+    const std::string dir = col(size);
+    EXPECT_EQ(run(*img), "0|" + summary(64, size) +
+                         "     300\t31-12-99 23:59:58\t/DOS.SYS\n" +
+                         dir + "10-11-116 12:13:14\t/SUB/\n"
+                         "       2\t02-03-83 04:05:06\t/SUB/INNER.TXT\n" +
+                         dir + "02-03-83 04:05:06\t/SUB/DEEP/\n"
                          "       1\t01-01-00 00:00:00\t/SUB/DEEP/X\n"
                          "       0\t01-01-00 00:00:00\t/EMPTY\n|");
     // Atari style: a second pass for the subdirectories.
-    EXPECT_EQ(run(*img, 1), "0|ATR image: d.atr\nImage size: 64 sectors of 128 bytes\nVolume Name: TEST\n"
+    EXPECT_EQ(run(*img, 1), "0|ATR image: d.atr\nImage size: 64 sectors of " + std::to_string(size) +
+                            " bytes\nVolume Name: TEST\n"
                             "Directory of /\n\n"
                             "DOS      SYS     300 31-12-99 23:59\n"
                             "SUB           <DIR>  10-11-116 12:13\n"
@@ -230,7 +262,7 @@
 
     TempDir tmp;
     ScopedChdir in(tmp.path);
-    EXPECT_EQ(run(*img, 0, 0, 1), "0|d.atr: 64 sectors of 128 bytes, volume name 'TEST'.\n"
+    EXPECT_EQ(run(*img, 0, 0, 1), "0|" + summary(64, size) +
                                   "|DOS.SYS\nSUB/\nSUB/INNER.TXT\nSUB/DEEP/\nSUB/DEEP/X\nEMPTY\n");
     // Year bytes: 99 -> 1999, 0 -> 2000, 83 -> 2083, 116 -> 2016.  The directories got their
     // times after their contents were written.  (Times first: reading may move the access time.)
@@ -243,45 +275,87 @@
     // -l: lower-case host names.
     fs::create_directory("lc");
     ScopedChdir lc("lc");
-    EXPECT_EQ(run(*img, 0, 1, 1), "0|d.atr: 64 sectors of 128 bytes, volume name 'test'.\n"
+    EXPECT_EQ(run(*img, 0, 1, 1), "0|" + summary(64, size, "test") +
                                   "|dos.sys\nsub/\nsub/inner.txt\nsub/deep/\nsub/deep/x\nempty\n");
     EXPECT_EQ(text("sub/deep/x"), "x");
 }
 
-TEST(SpartaWalk, DamagedRootEntries)
-{
-    // The root's chain gives 128 bytes, then a data sector past the disk: four entries fit, the fifth (CUT at
-    // 115) is cut short and ends the pass.  UNUSED lacks the in-use bit; the blank name is reported once, in
-    // both styles.  SHORT claims 300 bytes, its chain gives 128: listed and extracted with 300, zero-filled.
+TEST_P(SpartaSized, ChainsOfSeveralMapSectors)
+{
+    // BIG's chain has two map sectors.  TAIL starts at the second of them; CUT is a copy of BIG whose link to
+    // its second map sector is invalid.  MANY has 13 slots of 23 bytes, its header included: 299 bytes, in
+    // three or two data sectors, with entries that lie across their ends.
     TempDir tmp;
-    SpartaVolume v(128, 40);
-    SpartaEntry unused{sparta_status::subdir, 0, 1, "UNUSED"}, short_file = v.file("SHORT", std::string(128, 'S'));
+    SpartaVolume v(size, 600);
+    std::string big(per_map + 300, '\0');
+    for (std::size_t i = 0; i < big.size(); i++)
+        big[i] = char('!' + i % 89); // no two neighbouring sectors alike
+    const SpartaEntry big_file = v.file("BIG", big), cut = v.file("CUT", big);
+    const SpartaEntry tail = sparta_file("TAIL", le16(v.disk.sector(big_file.map)), 300);
+    v.disk.le16(cut.map, 0, 1);
+    const std::string date = "01-01-84 00:00:00\t/";
+    std::vector<SpartaEntry> files;
+    std::string listed, echoed;
+    for (int i = 0; i < 12; i++) {
+        const std::string name = "F" + std::to_string(i);
+        files.push_back(v.file(name, std::string(i, 'x')));
+        listed += col(i) + date + "MANY/" + name + "\n";
+        echoed += "MANY/" + name + "\n";
+    }
+    v.root({big_file, tail, cut, v.dir("MANY", files)});
+    auto img = v.image();
+
+    const std::string msgs = P + "invalid next sector map\n" + P + "/CUT: short file in disk\n";
+    EXPECT_EQ(run(*img), "0|" + summary(600, size) + col(per_map + 300) + date + "BIG\n" + col(300) + date +
+                             "TAIL\n" + col(per_map + 300) + date + "CUT\n" + col((299 / size + 1) * size) + date +
+                             "MANY/\n" + listed + "|" + msgs);
+    ScopedChdir in(tmp.path);
+    EXPECT_EQ(run(*img, 0, 0, 1),
+              "0|" + summary(600, size) + "|BIG\nTAIL\n" + msgs + "CUT\nMANY/\n" + echoed);
+    EXPECT_EQ(text("BIG"), big);
+    EXPECT_EQ(text("TAIL"), big.substr(per_map));
+    EXPECT_EQ(text("CUT"), big.substr(0, per_map) + std::string(300, '\0'));
+    EXPECT_EQ(text("MANY/F11"), std::string(11, 'x'));
+}
+
+TEST_P(SpartaSized, DamagedRootEntries)
+{
+    // The root's chain gives one sector, then a data sector past the disk: the entries up to OK fit, the next
+    // (CUT at 115 or 253) is cut short and ends the pass.  UNUSED lacks the in-use bit; the blank name is
+    // reported once, in both styles.  SHORT claims 300 bytes, its chain gives one sector: listed and extracted
+    // with 300, zero-filled.
+    TempDir tmp;
+    SpartaVolume v(size, 40);
+    SpartaEntry unused{sparta_status::subdir, 0, 1, "UNUSED"}, short_file = v.file("SHORT", std::string(size, 'S'));
     short_file.size = 300;
     v.disk.le16(short_file.map, 6, 41); // second data sector
-    const std::vector<std::uint8_t> root = sparta_dir_bytes(
-        {unused, v.dir("", {v.file("HIDDEN", "h")}), short_file, v.file("OK", "ok"), v.dir("CUT", {v.file("X", "x")})});
-    const std::uint32_t root_map = v.put(std::span(root).first(128));
+    std::vector<SpartaEntry> entries(size / 23 - 4, unused); // as many as put CUT across the sector's end
+    entries.insert(entries.end(), {v.dir("", {v.file("HIDDEN", "h")}), short_file, v.file("OK", "ok"),
+                                   v.dir("CUT", {v.file("X", "x")})});
+    const std::vector<std::uint8_t> root = sparta_dir_bytes(entries);
+    const std::uint32_t root_map = v.put(std::span(root).first(size));
     v.disk.le16(root_map, 6, 41).le16(1, B::root_map, root_map);
     auto img = v.image();
 
     const std::string msgs = P + "invalid data sector\n" + P + ": invalid file name, skip\n" + P +
                              "invalid data sector\n" + P + "/SHORT: short file in disk\n";
     EXPECT_EQ(run(*img),
-              "0|" + SUM40 + "     300\t01-01-84 00:00:00\t/SHORT\n       2\t01-01-84 00:00:00\t/OK\n|" + msgs);
+              "0|" + summary(40, size) +
+                  "     300\t01-01-84 00:00:00\t/SHORT\n       2\t01-01-84 00:00:00\t/OK\n|" + msgs);
     const std::string atari = run(*img, 1);
     EXPECT_EQ(atari.substr(atari.find("SHORT")),
               "SHORT            300 01-01-84 00:00\nOK                 2 01-01-84 00:00\n\n|" + msgs);
     ScopedChdir in(tmp.path);
-    EXPECT_EQ(run(*img, 0, 0, 1), "0|" + SUM40 + "|" + msgs + "SHORT\nOK\n");
-    EXPECT_EQ(text("SHORT"), std::string(128, 'S') + std::string(172, '\0'));
-}
-
-TEST(SpartaWalk, DirectoryGuardInAllModes)
+    EXPECT_EQ(run(*img, 0, 0, 1), "0|" + summary(40, size) + "|" + msgs + "SHORT\nOK\n");
+    EXPECT_EQ(text("SHORT"), std::string(size, 'S') + std::string(300 - size, '\0'));
+}
+
+TEST_P(SpartaSized, DirectoryGuardInAllModes)
 {
     // Levels 1 to 100 are directories D/D/.../D.  Level 100 holds UP (back to the root: visited,
     // tested before the depth) and DEEP at level 101.  TWIN in the root is a second entry for level 1.
     TempDir tmp;
-    SpartaVolume v(128, 400);
+    SpartaVolume v(size, 400);
     const std::uint32_t root = v.take();
     SpartaEntry level = v.dir("D", {sparta_subdir("UP", root, d_1999), v.dir("DEEP", {v.file("NO", "n")}, d_2083)});
     std::string d100 = "/D";
@@ -298,9 +372,10 @@
         return s.substr(std::min(s.find(mark), s.size()));
     };
     // Host style: each report follows the line of its directory.
-    EXPECT_EQ(walk(0, 0, "     128\t31-12-99"), "     128\t31-12-99 23:59:58\t" + d100 + "/UP/\n" + up +
-                                                    "     128\t02-03-83 04:05:06\t" + d100 + "/DEEP/\n" + deep +
-                                                    "     128\t10-11-116 12:13:14\t/TWIN/\n" + twin);
+    const std::string dir = col(size); // each directory has one data sector
+    EXPECT_EQ(walk(0, 0, dir + "31-12-99"), dir + "31-12-99 23:59:58\t" + d100 + "/UP/\n" + up +
+                                                dir + "02-03-83 04:05:06\t" + d100 + "/DEEP/\n" + deep +
+                                                dir + "10-11-116 12:13:14\t/TWIN/\n" + twin);
     // Atari style: the reports stand where the walks would be, in the second pass.
     EXPECT_EQ(walk(1, 0, "Directory of " + d100 + "\n"),
               "Directory of " + d100 + "\n\nUP            <DIR>  31-12-99 23:59\n" +
